StatusOf misreports a host's folder when the recorder removes a recording to make room while the status is being read. A recording that is gone by the time it is opened still adds to the number of files and the bytes. If it was the oldest one, the start moment stays empty although other recordings are there. The status should leave out a recording that can no longer be read because it is gone, and take the start moment from the oldest one that remains. For folders where no file disappears, the results should stay as they are.

StatusOf gets a list of recordings from RecordingsIn and then works through it. For each entry it increments status.files, adds file.size to status.bytes and lets CountGaps read the file. For the first entry it also calls Begun, which opens the same file and parses its first line. Between the listing and these reads, the recorder may delete an old recording to stay within its limit. The comment on ReadLines names exactly this case, so it is an expected situation and not a theoretical one.

ReadLines handles that case by staying quiet. When LineReader raises a TraceError and fs::exists says that the file is surely not there, the exception is dropped and the function returns as if the file had no lines. That is reasonable for the lines themselves, but the return type is void, so the callers can't tell an empty file from a missing one. StatusOf therefore counts the missing file with the size from the listing. If it was the first entry, status.files++ == 0 is used up on a file that gives Begun nothing, and no later file can set since.

Suppose the listing has three recordings of 4000, 2500 and 1500 bytes, and the second one's head says "2026-11-23T06:00:12+01:00". The oldest is deleted right after the listing. Today the result is files 3, bytes 8000 and an empty since. RECORDER_STATUS describes since as empty without a recording, so the result contradicts itself. With the new lines the first entry is skipped, and the result is files 2, bytes 4000 and since "2026-11-23T06:00:12+01:00".

The second weakness is that the oldest recording is opened twice, once by Begun and once by CountGaps. Suppose it has one gap of 5 entries, the second recording has one gap of 2, and the deletion falls between the two opens. Today since comes from the deleted file and files is 3, but gaps is 1 and lost is 2, so one recording is half in the status. If I only made both functions report a missing file, I would still have to decide what to do when the first says yes and the second says no. Reading each recording in one pass removes that question.

So ReadLines returns a bool, true when the lines were read and false when the file is not there. CountGaps becomes ContentOf, which keeps the first line and counts the gaps during one ReadLines call and returns an optional. If the deletion comes after the file is opened, FileReader is declared to read on as if nobody had deleted it. In the example just given, the single pass then yields gaps 2 and lost 7 with files 3, which is consistent. If the deletion comes before the open, the optional is empty and nothing of that recording is counted.

I considered checking fs::exists in StatusOf before counting each file. That only narrows the window, because the file can still disappear between the check and the open. Whether the open succeeded is the only answer that belongs to the data actually read, and ReadLines already has it. Setting since from the first non-empty Begun would be another shortcut, but it changes something else: an oldest recording that exists with an unusable head gives an empty since today, and the shortcut would pass over it silently. I keep that result.

There is also a less obvious path through the catch block. A line beyond LONGEST_LINE is raised as a TraceError in the middle of a file, after earlier lines have already been passed to onLine. If the file has been deleted by then, the error is dropped, and today the gaps counted so far remain in status because CountGaps writes into it directly. ContentOf counts into its own RECORDING_CONTENT, so returning false discards those partial counts too. If the file still exists, the HostError with the same text is thrown as before.

Begun now takes the first line instead of a path. The line arrives as LineReader gives it, so in a CRLF file it may end in '\r', but JSON treats that as whitespace and the parse result is unaffected. An empty file leaves firstLine empty, which parses to a discarded value and gives "", as it does now. Begun is still called only for the first counted recording, so the other heads are copied but not parsed. A first line that is itself a gap line still counts as a gap, because the test for GAP_BEGINNING runs on every line including the first.

The failure file is read through FirstLineOf, which can ignore the new return value: for that file, a missing one and an empty failure mean the same thing. StatusOf keeps its signature, and RECORDER_STATUS keeps its fields, so the recorder command that calls it needs no change. It does see smaller files and bytes values, and a filled since, in the situations described above. If every listed recording is gone, files and bytes are 0 and since is empty, which is the same as for a folder without recordings.

The new struct goes into an unnamed namespace, since it serves only this source file and should not collide with a type of the same name elsewhere. The byte total still uses the size from the listing. A recording that is being written may have grown since then, but that is a different question from a file that is gone, and I leave it alone.

A test should first pin down the ordinary case: several recordings, one of them with a gap line that has entries 5 and one without entries, giving gaps 2 and lost 5, with since from the oldest. An empty oldest recording should still count as a file and leave since empty. The disappearing file is harder to reproduce, because the deletion has to fall inside StatusOf. A dangling symbolic link with a recording's name may serve on POSIX, but it has to be checked whether RecordingsIn lists such a link at all. Otherwise a second thread that deletes the oldest files can at least check that since is never empty while files is above 0 and every head is valid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,9 @@
 // for parsing; a gap line written with other spacing or key order is not counted.
 static const char GAP_BEGINNING[] = R"({"entry":"gap")";
 
-/// Until `onLine` gives false. A file that is not there has none: the recorder may have removed it
-/// to make room.
-static void ReadLines(
+/// Until `onLine` gives false. Gives whether the file is there: the recorder may have removed it to
+/// make room. What `onLine` got of a file that is not there is to be forgotten.
+static bool ReadLines(
     const fs::path& file, const std::function<bool(std::string_view line)>& onLine) {
     try {
         LineReader lines(TextOf(file), 0);
@@ -37,6 +38,7 @@
                 TextOf(file) + ": expected at most " + std::to_string(LONGEST_LINE) +
                 " bytes in a line");
         }
+        return true;
     } catch (const TraceError& e) {
         std::error_code error;
         // The TraceError is dropped only when the file surely is not there; if it exists, or its
@@ -44,6 +46,7 @@
         if (fs::exists(file, error) || error) {
             throw HostError(EXIT_HOST_ERROR, e.what());
         }
+        return false;
     }
 }
 
@@ -58,29 +61,52 @@
     return first;
 }
 
-/// Empty for a recording whose head is none.
-static std::string Begun(const fs::path& recording) {
+/// By the first line of a recording; empty if that is no head.
+static std::string Begun(std::string_view firstLine) {
     // With exceptions off, text that isn't JSON parses to a discarded value, which is no object,
     // so Begun gives "".
-    const auto head = nlohmann::json::parse(FirstLineOf(recording), nullptr, false);
+    const auto head = nlohmann::json::parse(firstLine, nullptr, false);
     return head.is_object() && head.contains("started") && head["started"].is_string()
                ? head["started"].get<std::string>()
                : "";
 }
 
-static void CountGaps(const fs::path& recording, RECORDER_STATUS& status) {
-    ReadLines(recording, [&](std::string_view line) {
+namespace {
+
+/// What the status takes from the lines of one recording.
+struct RECORDING_CONTENT {
+    std::string firstLine;  ///< empty for an empty file
+    std::uint64_t gaps = 0;
+    std::uint64_t lost = 0;
+};
+
+}  // namespace
+
+/// Nothing for a recording that is not there any more. The file is opened only once, so that its
+/// first line and its gaps are told together or not at all.
+static std::optional<RECORDING_CONTENT> ContentOf(const fs::path& recording) {
+    RECORDING_CONTENT content;
+    bool bFirst = true;
+    const bool bThere = ReadLines(recording, [&](std::string_view line) {
+        if (bFirst) {
+            content.firstLine = line;
+            bFirst = false;
+        }
         if (line.starts_with(GAP_BEGINNING)) {
             const auto gap = nlohmann::json::parse(line, nullptr, false);
             // A gap line without an unsigned "entries" is still counted as a gap but adds nothing
             // to lost: gaps with 5 entries and with none told give gaps 2, lost 5.
             const bool bTold =
                 gap.is_object() && gap.contains("entries") && gap["entries"].is_number_unsigned();
-            ++status.gaps;
-            status.lost += bTold ? gap["entries"].get<std::uint64_t>() : 0;
+            ++content.gaps;
+            content.lost += bTold ? gap["entries"].get<std::uint64_t>() : 0;
         }
         return true;
     });
+    if (!bThere) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 RECORDER_STATUS StatusOf(const fs::path& folder) {
@@ -98,11 +124,18 @@
     // settings.into tells where the recordings are looked for.
     status.settings = Recorder::ReadSettings(SettingsFile(folder));
     for (const Recorder::RECORDING_FILE& file : Recorder::RecordingsIn(status.settings.into)) {
-        // The post-increment test takes since from the first file RecordingsIn gives; every later
+        const std::optional<RECORDING_CONTENT> content = ContentOf(file.path);
+        // Removed since RecordingsIn saw it: it counts for nothing, and the next one may be the
+        // oldest.
+        if (!content) {
+            continue;
+        }
+        // The post-increment test takes since from the first file that is still there; every later
         // file leaves it unchanged.
-        status.since = status.files++ == 0 ? Begun(file.path) : status.since;
+        status.since = status.files++ == 0 ? Begun(content->firstLine) : status.since;
         status.bytes += file.size;
-        CountGaps(file.path, status);
+        status.gaps += content->gaps;
+        status.lost += content->lost;
     }
     // The failure file's first line only; no file gives an empty failure.
     status.failure = FirstLineOf(folder / Recorder::FAILURE_FILE_NAME);
